The CRTC monitor shows a wrong zoom for a layer programmed to the largest magnification. When a four-bit field of the zoom register is full, H-ZOOM or V-ZOOM reads 0, although the layer is magnified 16 times. The monitor should show 16 there, so that someone checking a guest program's screen set-up can trust the figure. Zooms of 1 to 15 must read as they do now.

The zoom register holds four fields of four bits, and each field stores the zoom less one. The function zoom shifts the field down, masks it with 0x0F and adds 1, which is correct so far. It then masks the sum with 0x0F again. A full field is 15, the sum is 16, and 16 has no bits in the low four, so the result is 0. The other fifteen field values give sums of 1 to 15, which the second mask leaves alone. That is why the error appears only at the top of the range.

A zoom of 0 makes no sense under this encoding, because the smallest field value already means 1. The video header also describes the programmed magnification as the nibble of register 27 plus one, with no wrap. The monitor should follow the same rule, so I drop the outer mask and keep the inner one, which isolates the field. Treating a result of 0 as a special case in put_layer would give the same figure, but it would leave the wrong arithmetic in place and add a branch to hide it. Reading the zoom from the video code's own variables would also be possible, but put_layer already gets the register value and only has to decode it correctly.

Take 0x0F11 as the register value. For layer 0, at shift 0, both fields are 1, so H-ZOOM and V-ZOOM read 2 under the present lines and under the new ones. For layer 1, at shift 8, the horizontal field is 15 and the vertical field is 0. At present H-ZOOM reads 0 and V-ZOOM reads 1; with the new arithmetic H-ZOOM reads 16 and V-ZOOM still reads 1. With 0x1100, the example in the comment, layer 1 reads 2 both ways and layer 0 reads 1, as before.

The layout needs no adjustment. Both zooms are printed with %8d, so a two-digit 16 stays right-aligned in the same eight characters. The sum is not written back into a packed register, so a value that needs a fifth bit does no harm. I name the width and the mask of a field, because put_layer also needs the width to step from the horizontal field to the vertical one. I also add the full field to the comment's example, since that is the case that is easy to get wrong.

The function depends on nothing but its arguments, so I make it constexpr and pin its behaviour with static_assert beside it. The checks should cover an empty field giving 1, a field of 14 giving 15, and a full field giving 16 at the lowest and the highest shift. They should also check that a full field leaves its neighbours on both sides at 1, which shows that the remaining mask still does its work. A test of the drawn grid could additionally set the register to 0x0F11 and look for 16 beside H-ZOOM of layer 1.

@@ -36,19 +36,33 @@
 enum ScreenInfo { VERTICAL, HORIZONTAL, PLANE_ACCESS, PAGE_SELECT, WRITE_MASK, LAYERS, FRONT_LAYER, LAYERS_SHOWN };
 enum FormatInfo { SHIFT_RED, SHIFT_GREEN, SHIFT_BLUE, MASK_RED, MASK_GREEN, MASK_BLUE };
 
-// A layer's zoom field (four bits) counts from one less.
-uint32_t zoom(uint32_t reg, int shift) { return (((reg >> shift) & 0x0F) + 1) & 0x0F; }
+constexpr int ZOOM_FIELD_BITS = 4;
+constexpr uint32_t ZOOM_FIELD_MASK = (1u << ZOOM_FIELD_BITS) - 1;
+
+// A layer's zoom field holds the zoom less one, so the zooms run from 1 to 16. Only the field is
+// masked: 16 needs a fifth bit, and masking the sum as well would turn the largest zoom into 0.
+constexpr uint32_t zoom(uint32_t reg, int shift) { return ((reg >> shift) & ZOOM_FIELD_MASK) + 1; }
+
+// The ends of the range, at the lowest and the highest field.
+static_assert(zoom(0x0000, 0) == 1);
+static_assert(zoom(0x000E, 0) == 15);
+static_assert(zoom(0x000F, 0) == 16);
+static_assert(zoom(0xF000, 12) == 16);
+// A full field leaves its neighbours alone.
+static_assert(zoom(0x0F00, 4) == 1);
+static_assert(zoom(0x0F00, 12) == 1);
 
 // The zoom register packs four fields of four bits, horizontal below vertical, with layer 0 at
 // shift 0 and layer 1 at shift 8. A value of 0x1100 gives layer 1 a zoom of 2 both ways and layer
-// 0 a zoom of 1.
+// 0 a zoom of 1; 0x00F0 gives layer 0 a vertical zoom of 16 and leaves the other three at 1.
 void put_layer(TextGrid& g, int row, const char* name, int page, uint32_t zoom_reg, int zoom_shift) {
   uint32_t info[INFO_VALUES] = {};
   video_monitor_info(page, info);
   mon_put(g, 14, row, "%s", name);
   mon_put(g, 16, row + 1, "COLOURS\nWIDTH\nHEIGHT\nH-ZOOM\nV-ZOOM");
-  mon_put(g, 30, row + 1, "%8d\n%8d\n%8d\n%8d\n%8d", info[0], info[1], info[2], zoom(zoom_reg, zoom_shift),
-          zoom(zoom_reg, zoom_shift + 4));
+  const uint32_t h_zoom = zoom(zoom_reg, zoom_shift);
+  const uint32_t v_zoom = zoom(zoom_reg, zoom_shift + ZOOM_FIELD_BITS);
+  mon_put(g, 30, row + 1, "%8d\n%8d\n%8d\n%8d\n%8d", info[0], info[1], info[2], h_zoom, v_zoom);
 }
 
 }  // namespace
